TSystemClock::WaitOrClockSet relies on a single attempt to watch for wall-clock settings. If the timer or thread cannot be had at the first such wait, or the timer fails later, waits look again each second for the rest of the process. Worse, waits already in progress when the watch ends are not told and can sleep through a setting. Two settings in quick succession are enough to end it.

The watch should survive such a second setting. If it is lost, waits in progress should end early with false, and later waits should bring it back, trying at most once a minute. Until then they keep looking each second.

WaitOrClockSet promises that a wait ends when the wall clock is set, so that a caller waiting for a wall-clock span can look again. On the real clock this depends on TClockSetWatch, whose thread blocks in a read on a timerfd that the kernel cancels when the clock is set. The engine's threads reach this through WaitTerminatedOrClockSet. A missed setting therefore means that a long wait ends at the wrong wall-clock time.

The first weakness is in the constructor. It calls timerfd_create, Arm and MakeThread once, and if any of them fails, Started stays false. The instance is a function-local static that is never made again, so the failure is final. A process that is briefly out of file descriptors at its first such wait falls back to one-second waits for as long as it runs. When Arm or MakeThread fails, the constructor also leaves the descriptor open although nothing will use it.

The second weakness is at the end of Watch. When the loop breaks, Started becomes false and the thread returns, but no signal is woken. New waits see Running() return false and take the one-second path. A wait that is already asleep tests only stop.Stopped and watch.Sets(), so it sleeps for its whole duration with nobody left to tell it about a setting.

The third weakness makes the second one reachable in normal operation. After a cancelled read, Watch wakes the waits and then calls Arm. If the clock is set again between that read and the timerfd_settime call, the documented behaviour of timerfd_settime is to return -1 with ECANCELED, although the timer is set with the new values. Arm treats every non-zero result as a failure, so Watch breaks out of its loop while it holds a perfectly good timer.

Take a wait of one hour, with SetCount at 0 and two settings close together. Under the present lines the first setting raises SetCount to 1 and ends the wait, and the caller probably begins another one. If the second setting falls before Arm, Arm returns false, Started becomes false and SetCount stays at 1. A wait that passed the Running() check just before that and read sets as 1 then sleeps the full hour.

Under the new lines, Arm sees ECANCELED, calls Tell and returns true. SetCount goes to 2, the registered waits are woken, and the thread goes back to its read on the same timer. The wait that read 1 finds 2 and returns false. Telling the waits from inside Arm is necessary because no later read reports that second setting.

For the remaining failures I want one recovery path instead of one for each cause. Start makes the timer, arms it and makes the thread, and WaitOrClockSet calls it when Running() is false. The first wait uses it to begin the watch, and later waits use it to bring the watch back, so the constructor has nothing left to do. Start returns whether the watch runs, and when it does not, the wait takes the same one-second path as today.

I considered letting the watch thread stay alive and retry on its own schedule. That does not help when the thread itself is what could not be made, and it would wake periodically even with no wait in progress. Retrying from the waits covers a missing timer, a missing thread and a timer lost later. It also costs nothing when nobody is waiting.

The attempts need a limit, because in fallback mode each wait returns within a second and its caller probably calls again at once. NextStart holds the earliest steady time for another attempt and is moved one minute ahead before each one. If descriptors run out at the first wait and are free again ten seconds later, the present lines go on with one-second waits indefinitely. The new lines do so for about 60 seconds, after which the next wait starts the watch and can sleep its full duration.

Several waits can call Start at once, so it runs under its own StartMutex and checks Running() again once it holds the lock. It cannot share Mutex, because Arm may call Tell, which locks Mutex. The order is StartMutex first and Mutex second, and the existing rule that Mutex comes before a signal's mutex is unchanged. The timer descriptor becomes a local value handed to the thread, so an ending watch and a newly started one never share a member.

Started has to be true before the thread is made, since a thread that fails at once must be able to clear it without being overwritten. The price is that another wait may see Running() as true just before MakeThread throws. GiveUp handles this together with the ordinary end of Watch: it closes the timer, clears Started, and then calls Tell. Any wait that trusted the watch in that short interval is released. I also catch std::exception there instead of only std::system_error, because an allocation failure would otherwise leave Started true with no thread behind it.

The position of the SetCount read in WaitOrClockSet matters too. Today it happens after Add, under the signal's mutex, so a watch lost between the Running() check and that read would go unnoticed. I read the count first, before asking whether the watch runs. If the watch is lost after that, either Running() is already false or the count differs from sets, and the predicate ends the wait. A lost watch thus counts as a setting, which is acceptable because the interface allows this wait to end early on other occasions.

For callers, the meaning of the return value stays the same: true only when the signal is stopped, false otherwise. The visible difference is that a wait may return false early when the watch is lost, and that one-second waits can give way to full-length ones once the watch is back. A caller that loops on its own clock reading handles both, and the interface comment already asks for that.

A test can use FailNextThreads(1) in a fresh process and call WaitOrClockSet on the system clock with a short duration. It should get false, and PendingThreadFailures() should then be 0. With another failure queued, a second short wait straight afterwards should leave that count at 1, which pins down the one-minute limit. A stopped signal should still give true in fallback mode. Two settings in quick succession need the privilege to set the clock, so that case probably has to be checked by hand.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <sys/timerfd.h>
-#include <system_error>
 #include <unistd.h>
 
 namespace qv {
@@ -15,8 +15,9 @@
 namespace {
 
 // Tells the waits of TSystemClock::WaitOrClockSet that the wall clock was set. Its one thread sleeps on a timer
-// that the kernel cancels whenever the clock is set, so it costs nothing while the clock is left alone. Made
-// at the first such wait and never destroyed, as waits may run until the very end of the process.
+// that the kernel cancels whenever the clock is set, so it costs nothing while the clock is left alone. The
+// waits start it, and start it again when it could not be had at first or was lost later. Made at the first
+// such wait and never destroyed, as waits may run until the very end of the process.
 class TClockSetWatch {
 public:
     static TClockSetWatch& Instance() {
@@ -24,10 +25,38 @@
         return *watch;
     }
 
-    // False when the system cannot tell (no such timer, no thread): the waits then look again each second.
+    // False while the system cannot tell (no timer, no thread): the waits then look again each second.
     bool Running() const { return Started.load(); }
+    // Settings of the clock told so far. The loss of the watch counts as one, as the settings after it go
+    // untold.
     std::uint64_t Sets() const { return SetCount.load(); }
 
+    // Makes the timer and its thread unless they are there already; true when the watch runs. Waits without a
+    // watch call this each second, so an attempt is made only when RetryTime has passed since the last one.
+    bool Start() {
+        std::lock_guard lock(StartMutex);
+        if (Running()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < NextStart) return false;
+        NextStart = now + RetryTime;
+
+        const int timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+        if (timer < 0) return false;
+        if (!Arm(timer)) {
+            close(timer);
+            return false;
+        }
+        // Set before the thread is made: from then on the thread may clear it at any time.
+        Started.store(true);
+        try {
+            MakeThread([this, timer] { Watch(timer); }).detach();
+        } catch (const std::exception&) {
+            // No thread, or no memory for one. Another wait may have trusted the watch already.
+            GiveUp(timer);
+        }
+        return Running();
+    }
+
     void Add(TStopSignal* signal) {
         std::lock_guard lock(Mutex);
         Signals.push_back(signal);
@@ -37,42 +66,53 @@
         std::erase(Signals, signal);
     }
 private:
-    TClockSetWatch() {
-        Timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
-        if (Timer < 0 || !Arm()) return;
-        try {
-            MakeThread([this] { Watch(); }).detach();
-            Started = true;
-        } catch (const std::system_error&) {
-        }
-    }
+    TClockSetWatch() = default;
 
     // An expiry far beyond any real date (the kernel's latest, in 2262): only the cancellation ends the read.
-    bool Arm() const {
+    bool Arm(int timer) {
         itimerspec spec{};
         spec.it_value.tv_sec = std::numeric_limits<std::int64_t>::max() / 1000000000;
-        return timerfd_settime(Timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
-    }
-
-    void Watch() {
+        if (timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0) return true;
+        if (errno != ECANCELED) return false;
+        // The clock was set since the last read. The timer is set all the same, but no read will report that
+        // setting any more, so the waits are told here.
+        Tell();
+        return true;
+    }
+
+    // Ends the waits in progress, so that their callers look at the clock again.
+    void Tell() {
+        SetCount.fetch_add(1);
+        std::lock_guard lock(Mutex);
+        for (TStopSignal* signal : Signals) signal->Wake();
+    }
+
+    // The watch is lost. Started is cleared before the waits are told, so that the waits begun after these
+    // look each second until Start succeeds again.
+    void GiveUp(int timer) {
+        close(timer);
+        Started.store(false);
+        Tell();
+    }
+
+    void Watch(int timer) {
         for (;;) {
             std::uint64_t expirations = 0;
-            const ssize_t got = read(Timer, &expirations, sizeof expirations);
+            const ssize_t got = read(timer, &expirations, sizeof expirations);
             if (got < 0 && errno == EINTR) continue;
             if (got >= 0 || errno != ECANCELED) break;
             // Cancelled by a setting of the clock: tell the waits, then watch on.
-            SetCount.fetch_add(1);
-            {
-                std::lock_guard lock(Mutex);
-                for (TStopSignal* signal : Signals) signal->Wake();
-            }
-            if (!Arm()) break;
-        }
-        // A timer that cannot be read or set again: the waits look each second from now on.
-        Started.store(false);
-    }
-
-    int Timer = -1;
+            Tell();
+            if (!Arm(timer)) break;
+        }
+        // A timer that cannot be read or set again: a later wait starts a new watch.
+        GiveUp(timer);
+    }
+
+    static constexpr std::chrono::minutes RetryTime{1};
+
+    std::mutex StartMutex; // taken before Mutex, never after it
+    std::chrono::steady_clock::time_point NextStart = std::chrono::steady_clock::time_point::min();
     std::atomic<bool> Started{false};
     std::atomic<std::uint64_t> SetCount{0};
     std::mutex Mutex; // taken before a waiter's signal mutex, never after it
@@ -111,12 +151,15 @@
 
 bool TSystemClock::WaitOrClockSet(TStopSignal& stop, Duration duration) {
     TClockSetWatch& watch = TClockSetWatch::Instance();
-    if (!watch.Running()) return Wait(stop, std::min<Duration>(duration, std::chrono::seconds(1)));
+    // Read before the watch is asked for: when it is lost from here on, the count differs and the wait ends.
+    const std::uint64_t sets = watch.Sets();
+    if (!watch.Running() && !watch.Start()) {
+        return Wait(stop, std::min<Duration>(duration, std::chrono::seconds(1)));
+    }
     watch.Add(&stop);
     bool stopped = false;
     {
         std::unique_lock lock(stop.Mutex);
-        const std::uint64_t sets = watch.Sets();
         stop.Condition.wait_for(lock, duration, [&] { return stop.Stopped || watch.Sets() != sets; });
         stopped = stop.Stopped;
     }
